`UpdateDashboard` mixes refusing an update with carrying it out. It upgrades the record, sets the title and entry and replaces the declaration, and only then finds out that a note or binding names something undeclared. The file stays intact only because the work happens on a loaded copy, and the code is correct only while its steps keep a fragile order. Please have each of the update's own refusals (entry, notes, bindings) decided while the loaded record is still unchanged, with applying unable to refuse anything. Callers must keep getting the same results, errors, error precedence and stored file.

In the present body of `UpdateDashboard`, decisions and changes alternate. After loading, it may call `upgradeManifestLocked`, then `applyMetadataLocked`, which checks the entry and assigns fields, then it rebuilds the declaration in place, and then `applyEntryFieldsLocked` checks the notes and bindings and assigns those. By the time the last check can say no, most of the record has already been changed.

This is not a bug that damages data. All changes go to `md`, a loaded copy, and `writeMetadata` is called once after them, so a refusal simply drops the copy. The weakness is in how the code has to be read. Each step is correct because of what ran before it, and the comments carry that knowledge: the entry is checked before the first assignment, both key checks run before either loop, and the notes come after the replacement. Someone adding another rule has to find the one position where it still holds.

The cause is a single dependency. Notes and bindings may name requirements that the same call declares, so they have to be checked against the new declaration and not the stored one. Today the only way to know the new declaration is to install it in `md->requirements` first, which forces a change ahead of a check. If the names that will be declared can be worked out without touching the record, the dependency goes away.

That is a small computation. When `requirements` is given, the declared names are exactly the names in that list, without duplicates. When it is absent, they are the keys already stored. I put this into `declaredAfter`, which returns a set of names and takes the record by const reference. The check needs nothing else, because it never looks at a requirement's note or binding.

The missing declaration needs a moment's thought. `Metadata` distinguishes an absent declaration from an empty one, and `checkDeclaredKeys` currently tests for absence explicitly. For the check, though, the two cases give the same answer: every given key is unknown and the list of current names is empty. An empty set therefore represents both, and the optional can leave the signature. The difference still matters for what gets stored, and there it stays, since `md.requirements` is assigned only when the update carries a list.

With the names available, the refusals fit in one function, `checkUpdateLocked`, which takes the record as const. It validates the entry first, then the notes, then the bindings, and returns the first refusal. That is the precedence callers get today, so an update with a bad entry and an unknown note still reports the entry, and one with unknown keys in both maps still reports only the notes. The const parameter makes the main promise something the compiler checks and not just something a comment says.

Applying then becomes `applyUpdateLocked`, which returns void. It sets the metadata fields and the entry, replaces the declaration if a list is given, and runs the two loops over notes and bindings. One order inside it still matters: the replacement has to come before the loops, because they write into the new entries. I keep a comment there. The loops still use `operator[]` on the dereferenced declaration, which is sound because each key has already been checked against the same names.

Rebuilding the declaration moves into its own function, `declarationFrom`. The present lines pick between a real iterator and a default-constructed one and need a warning that the default one must not be compared. Creating the blank entry first, and copying the stored requirement over it only when one is found, removes that trap. The result is the same: names in the list keep their note and binding, new names start blank, and names outside the list are dropped.

Take a record that declares `gh`, bound to `github`, and `slack`, and an update with the list `jira`, `gh`, `jira` and a note for `slack`. Under the present lines the copy's declaration is first replaced by `gh` and `jira`, and then the notes check refuses with `slack` as unknown and `gh`, `jira` as current. Under the new lines `declaredAfter` gives the set `gh`, `jira`, the refusal carries the same two lists, and the record still declares `gh` and `slack` at that point.

If the same update carries a note for `jira` instead, both forms accept it. The set contains `jira`, so the check passes. `declarationFrom` then gives `gh` with its binding to `github` and one blank `jira`, and the loop puts the note on `jira`. The duplicate in the list has no effect in either form, since a set and a map both keep a key once.

For a pre-manifest record, recognised by an empty `schema_version`, the first decision stays where it is: without a list, `pre026StopLocked` answers before anything else is examined. With a list, the refusals now come before `upgradeManifestLocked`. Given the list `gh` and an entry that `validateEntry` rejects, today the upgrade is applied to the copy and then thrown away, including an id if one had to be minted. Afterwards that call never reaches the upgrade. The caller receives the same error either way.

The temporary `UpdateResult r` can go too. It exists so that an upgrade is reported only after the write has succeeded, but the function already returns `Fail(err)` whenever the section returns an error, so `result` is never handed out after a failed write. Assigning `result` directly gives the same guarantee with one variable fewer, provided the comment says why that is safe.

I considered simply moving the two key checks up and leaving the rest inline. That would still need the future names, and the lambda would still hold the whole rebuild. I also thought about applying everything to a second copy and swapping it in, but the loaded record is already such a copy, so that would only hide the ordering. Reporting all refusals together would change what callers see, so I leave that alone.

The tests should pin down what must not move: the precedence of entry, notes and bindings, the sorted `unknown` and `current` lists, a note accepted for a name declared in the same call, and one refused for a name the call drops. A refused update of a pre-manifest dashboard should leave its file byte for byte as it was. The order of `current` is safe because `NameSet` and `Requirements` both compare their string keys with `std::less<>`. The set needs the `<set>` header, and nothing outside this code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -33,42 +34,66 @@
   if (u.tags) md.tags = *u.tags;
 }
 
-// Applies the metadata fields and the entry; nothing is applied when the entry is bad.
-Error applyMetadataLocked(Metadata& md, const DashboardUpdate& u) {
-  // Checked before the first assignment, so a refused entry leaves md as it was.
-  if (u.entry)
-    if (Error err = validateEntry(*u.entry)) return err;
-  applyMetadataFields(md, u);
-  if (u.entry) md.entry = *u.entry;
-  return {};
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names declared once the update is applied: the given list, or else what is stored. No
+// declaration at all gives the empty set, since no key is declared then either.
+NameSet declaredAfter(const Metadata& md, const DashboardUpdate& u) {
+  if (u.requirements) return NameSet(u.requirements->begin(), u.requirements->end());
+  NameSet names;
+  if (md.requirements)
+    for (const auto& [local, req] : *md.requirements) names.insert(local);
+  return names;
 }
 
 // Collects every undeclared key instead of stopping at the first, so the caller can correct them
-// in one go. With no declaration at all, each given key is unknown. The current names are not
-// sorted here; they come in the iteration order of Requirements.
+// in one go. With nothing declared, each given key is unknown. The current names are not sorted
+// here; they come in the iteration order of NameSet.
 template <class Map>
-Error checkDeclaredKeys(std::string_view param, const std::optional<Requirements>& declaration,
-                        const Map& given) {
+Error checkDeclaredKeys(std::string_view param, const NameSet& declared, const Map& given) {
   std::vector<std::string> unknown;
   for (const auto& [key, value] : given)
-    if (!declaration || !declaration->contains(key)) unknown.push_back(key);
+    if (!declared.contains(key)) unknown.push_back(key);
   if (unknown.empty()) return {};
   std::sort(unknown.begin(), unknown.end());
-  std::vector<std::string> current;
-  if (declaration)
-    for (const auto& [key, req] : *declaration) current.push_back(key);
+  std::vector<std::string> current(declared.begin(), declared.end());
   UndeclaredKeysError refusal{
       .param = std::string(param), .unknown = std::move(unknown), .current = std::move(current)};
   return Error::Typed(std::move(refusal), kErrValidation);
 }
 
-// Runs both checks before either loop, so a bad binding cannot leave the notes half applied. Notes
-// are checked first, so when both maps are wrong only the notes are reported.
-Error applyEntryFieldsLocked(Metadata& md, const DashboardUpdate& u) {
-  if (Error err = checkDeclaredKeys("notes", md.requirements, u.notes)) return err;
-  if (Error err = checkDeclaredKeys("bindings", md.requirements, u.bindings)) return err;
+// Decides whether the update is refused, with md still as it was loaded. The entry is checked
+// first, then the notes, then the bindings, and only the first refusal is reported. Notes and
+// bindings may name what this same call declares, and are refused for names it drops.
+Error checkUpdateLocked(const Metadata& md, const DashboardUpdate& u) {
+  if (u.entry)
+    if (Error err = validateEntry(*u.entry)) return err;
+  const NameSet declared = declaredAfter(md, u);
+  if (Error err = checkDeclaredKeys("notes", declared, u.notes)) return err;
+  return checkDeclaredKeys("bindings", declared, u.bindings);
+}
+
+// Rebuilds the set from the list. With gh (bound to github) and slack stored, the list jira, gh,
+// jira gives gh with its binding and note, plus one blank jira; slack is dropped with its data.
+Requirements declarationFrom(const std::optional<Requirements>& stored,
+                             const std::vector<std::string>& locals) {
+  Requirements next;
+  for (const std::string& local : locals) {
+    Requirement& req = next[local];
+    if (!stored) continue;
+    if (auto it = stored->find(local); it != stored->end()) req = it->second;
+  }
+  return next;
+}
+
+// Applies an update that checkUpdateLocked let through; it has no refusal of its own.
+void applyUpdateLocked(Metadata& md, const DashboardUpdate& u) {
+  applyMetadataFields(md, u);
+  if (u.entry) md.entry = *u.entry;
+  // Comes before the loops, which write into the entries of the new declaration.
+  if (u.requirements) md.requirements = declarationFrom(md.requirements, *u.requirements);
   for (const auto& [local, text] : u.notes) {
-    // The checks above proved that the declaration exists and holds this key, so the dereference
+    // checkUpdateLocked proved that the declaration exists and holds this key, so the dereference
     // is valid and operator[] inserts nothing.
     Requirement& req = (*md.requirements)[local];
     if (text.empty())
@@ -84,7 +109,6 @@
     else
       req.binds_to = alias;
   }
-  return {};
 }
 
 // Changes only the manifest in memory; the upgrade takes effect when UpdateDashboard writes it. A
@@ -136,8 +160,8 @@
   });
 }
 
-// Makes all changes on a loaded copy and writes once at the end, so any refusal before the write
-// leaves the file untouched.
+// Decides on refusal before the first change to the loaded copy and writes once at the end, so a
+// refused update leaves the file untouched.
 Result<UpdateResult> Service::UpdateDashboard(const base::Context& ctx, std::string_view name,
                                               const DashboardUpdate& update) {
   if (Error err = validateSlug(name)) return Fail(err);
@@ -155,36 +179,17 @@
                          logging::Err(md.error()));
       return named(kErrUnreadableMetadata, name);
     }
-    UpdateResult r;
     // An empty schema_version marks a pre-manifest dashboard. Only a requirements list, even an
     // empty one, lets the update go on; otherwise it stops before the entry or any other field is
     // examined.
-    if (md->schema_version.empty()) {
-      if (!update.requirements) return pre026StopLocked(ctx, dir, name, *md);
-      r = upgradeManifestLocked(*md);
-    }
-    if (Error e = applyMetadataLocked(*md, update)) return e;
-    if (update.requirements) {
-      // Rebuilds the set from the list. With gh (bound to github) and slack stored, the list jira,
-      // gh, jira gives gh with its binding and note, plus one blank jira; slack is dropped with
-      // its data.
-      Requirements next;
-      for (const std::string& local : *update.requirements) {
-        auto it = md->requirements ? md->requirements->find(local) : Requirements::iterator{};
-        // Without a declaration, it is a default iterator that must not be compared, so the
-        // presence test comes first.
-        next[local] =
-            md->requirements && it != md->requirements->end() ? it->second : Requirement{};
-      }
-      md->requirements = std::move(next);
-    }
-    // Comes after the replacement, so notes and bindings may name what this same call declares,
-    // and are refused for names it drops.
-    if (Error e = applyEntryFieldsLocked(*md, update)) return e;
+    const bool upgrade = md->schema_version.empty();
+    if (upgrade && !update.requirements) return pre026StopLocked(ctx, dir, name, *md);
+    if (Error e = checkUpdateLocked(*md, update)) return e;
+    // From here on only the write can fail. A failed write drops result below, so an upgrade is
+    // never reported that did not reach the disk.
+    if (upgrade) result = upgradeManifestLocked(*md);
+    applyUpdateLocked(*md, update);
     if (Error e = writeMetadata(ctx, dir, *md)) return base::Wrap(e, "writing dashboard metadata");
-    // Handed out only after the write succeeded, so an upgrade is never reported that did not
-    // reach the disk.
-    result = r;
     return {};
   });
   if (err) return Fail(err);
